When `Workbook.set_many()` refuses an address or a value inside `edits`, the exception does not say which pair is at fault. A wrong type in the address and a wrong type in the value even carry the same hint, so with thousands of generated pairs the caller has to search by hand. On interpreters that support exception notes, such a refusal should carry a note giving the offending item's place as Python indexes it, for example `edits[2][1]`. This also applies to an address that does not parse. Exception types, messages and existing notes must stay unchanged.

`workbook_set_many` goes over the pairs twice. The first pass checks that each address is a str or a tuple and that each value converts to text. The second pass parses the addresses, and it runs before any cell is written. Each of these three checks can refuse an item, and each then returns null with whatever exception the helper has set. At that moment the code has the offending item in hand but drops its place in `edits`, because both loops are range-based and keep no index.

The two checks in the first pass also look alike to the caller. Both use the parameter name "edits" and the same `kEditPairs` hint, so the message shows the expected shape of the list but not whether the address or the value broke it. The type named in the message helps only if the caller knows which member of the pair could have had that type.

The second pass has a slightly different problem. It calls `parse_cell_arg(address)` without a name, so the default "address" applies. That suits `Workbook.set()`, which has a parameter called address. `set_many` takes `sheet`, `edits` and `now_serial`, so a refusal that speaks of an address points at no argument of the call and gives no position either.

Take `[("A1", "5"), ("B1", 7)]`. Today the first pass accepts the pair at index 0, then `text_arg` refuses the integer 7, and the method returns null with an exception that mentions `edits` and the hint. With the change, the same exception also carries a note that reads "while processing 'edits[1][1]'". The first index is the pair and the second is the member, so the caller can paste that expression into a Python session and look at the object.

Now take `[("A1", "5"), ("A2", "6"), ("A0", "7")]`, where the last address is a str but names row 0, which the parser presumably refuses because rows count from 1. All three pairs pass the first loop, since "A0" has an acceptable type. The second loop fails on the third entry and today returns null with the plain parse refusal. With the change the refusal also gets the note for `edits[2][0]`. As before, no cell has been written at that point, because the edit only runs after the loop.

I prefer a note to a changed message. `note_argument` in errors.h already adds "while processing '{name}'" to the pending exception, so passing it an indexed name reuses wording the module has. Rewriting the message could break callers who match on its text. Passing the indexed name to `raise_type_mismatch` and `text_arg` in place of "edits" would be shorter, but it would replace the note that names the parameter, and somebody may already read that one. Adding a second note leaves the first in place and goes from the general to the specific.

The three refusals need the same last step, so I put it in a small function beside `report_result`, called `refuse_edit`. It takes the pair's index and the member's index, builds the name, calls `note_argument` and returns null, so that each check can return its result directly. This follows the convention of the raise helpers, which also return null for the caller to pass on. Two constants, `kAddressMember` and `kValueMember`, are used both for reading the tuple and for the note, so the note cannot name a different member from the one that was read.

Both loops have to become index loops. In the first, the index runs over `pairs`. In the second it runs over `texts`, and that is still the right position, because the first loop appends exactly one entry per pair and returns on any failure. An entry at index i therefore always comes from the pair at index i. I state this in the comment above the second loop, since a later change that skipped or merged pairs would silently make the reported position wrong.

The order of the checks matters to callers and stays as it is. A wrong type in any pair is still reported ahead of an unknown sheet, and within the first pass the address of a pair is still checked before its value. If several pairs are bad, only the first refusal in that order is raised, and the note names that one. The index counts from 0, like Python's own, which is why I write it as an expression and not as "pair 2".

`refuse_edit` runs with a Python exception pending, so it must not do anything that disturbs that exception. It builds a short std::string and calls a helper meant for exactly this state. If the string cannot be allocated, the C++ exception reaches the guard in binding.h that wraps method bodies, and the caller gets a MemoryError instead. That is an acceptable outcome for a call that has written nothing. On an interpreter without exception notes, `note_argument` adds nothing, so the refusal there looks as it does today.

I leave errors from the engine alone. When `session::set_many_cells` fails, the cause may lie in one cell or in the sheet as a whole, and nothing here tells which, so attaching an index would be a guess. Refusals raised by `tuple_sequence_arg` also stay untouched, because they come before the loops and the method only learns that the conversion failed.

A test should cover the three refusals separately: a non-str value, an address that is neither str nor tuple, and an address of the right type that does not parse. Each case should put the bad pair somewhere other than first, so that a fixed 0 would fail, and look for the indexed name among the exception's `__notes__`. It should also compare the exception type and message with those raised today and check that the earlier cells are still unwritten. On interpreters without notes, the `__notes__` check has to be skipped.

@@ -1,6 +1,7 @@
 // Workbook.set, set_many, save and save_path, and the Mutation built from an edit's report.
 #include "pyext/edit_methods.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 
 // Passed to both element checks in set_many, so a bad address and a bad value are explained with
-// the same hint.
+// the same hint. The note that refuse_edit adds tells which of the two was refused, and in which
+// pair.
 constexpr const char* kEditPairs = "edits holds (address, value) tuples of str, such as [(\"A1\", \"5\")]";
 
 // Shared last step of set and set_many. An engine error becomes a Python exception and the slot
@@ -28,6 +30,21 @@
                         const session::WorkbookSession& workbook) {
   if (!report) return raise_engine_error(report.error());
   return slot.fill(std::move(report).value(), workbook);
+}
+
+// Where the two members stand in an (address, value) tuple. set_many reads the tuple and reports a
+// refusal through the same constants, so a note can't name a member other than the one read.
+constexpr Py_ssize_t kAddressMember = 0;
+constexpr Py_ssize_t kValueMember = 1;
+
+// Shared last step of refusing a pair in set_many, called with the refusal's exception pending.
+// Adds a note that names the refused member the way Python indexes it, so a bad value in the third
+// pair is "edits[2][1]". The exception keeps its type, its message and any note it already has.
+// Returns null so that the caller can return the result directly.
+PyObject* refuse_edit(size_t index, Py_ssize_t member) {
+  const std::string place = "edits[" + std::to_string(index) + "][" + std::to_string(member) + "]";
+  note_argument(place.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -87,15 +104,18 @@
   std::vector<std::pair<PyObject*, std::string>> texts;
   texts.reserve(pairs->size());
   // This first pass checks the types of every pair before the sheet is resolved, so a wrong type
-  // in the last pair is reported ahead of an unknown sheet.
-  for (const OwnedRef& pair : *pairs) {
-    PyObject* address = PyTuple_GetItem(pair.get(), 0);
+  // in the last pair is reported ahead of an unknown sheet. The index is kept for the note on a
+  // refusal, as the message alone doesn't say which pair it is about.
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    PyObject* const pair = (*pairs)[i].get();
+    PyObject* const address = PyTuple_GetItem(pair, kAddressMember);
     if (!is_grid_arg(address)) {
       raise_type_mismatch(address, "str", "edits", kEditPairs);
-      return nullptr;
+      return refuse_edit(i, kAddressMember);
     }
-    const std::optional<std::string_view> text = text_arg(PyTuple_GetItem(pair.get(), 1), "edits", kEditPairs);
-    if (!text) return nullptr;
+    PyObject* const value = PyTuple_GetItem(pair, kValueMember);
+    const std::optional<std::string_view> text = text_arg(value, "edits", kEditPairs);
+    if (!text) return refuse_edit(i, kValueMember);
     texts.emplace_back(address, std::string(*text));
   }
   const std::optional<std::optional<double>> now_serial = optional_number_arg(now, "now_serial");
@@ -108,9 +128,13 @@
   // The second pass parses addresses, and nothing is applied until it has finished. With two edits
   // where only the second address fails to parse, the method returns here and the first edit isn't
   // made either.
-  for (auto& [address, text] : texts) {
+  // The first pass appended one entry to texts for each pair, in order, so the index of an entry
+  // is also the index of its pair in the caller's argument. A refusal here relies on that to name
+  // the right pair.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto& [address, text] = texts[i];
     const std::optional<model::CellRef> cell = parse_cell_arg(address);
-    if (!cell) return nullptr;
+    if (!cell) return refuse_edit(i, kAddressMember);
     // Moving leaves the string in texts unspecified, so texts must not be read for its values
     // after this loop.
     edits.push_back(session::CellEdit{*cell, std::move(text)});
